The tests against vsftpd and pyftpdlib log their user accounts on only with a password already stored in the profile. A user who leaves the password out of the profile is asked for it during the logon, and no account in these tests takes that way against a server that really runs.

Please cover it for the named user on both servers, with the right password and with a wrong one. An accepted logon should pass the same checks as one with a stored password and leave the typed password in the profile. A typed password must not reach the log.

Both helpers decide where the password comes from before the logon starts. `LogonAndIdentify` copies `account.password` into `currentProfile.password`, and `WrongPassword` stores "Not-the-password9" there. When `LogonTo` runs, the profile is complete, so the logon has no reason to ask for anything. The `Account` struct has only a user and a password, so a test cannot even express that the password is to be typed.

That leaves out a normal way of logging on. The logon asks for what the profile lacks, and it writes the answer into the profile. A scripted server can exercise the prompt, but there the script supplies the reply to USER. Here vsftpd and pyftpdlib produce that reply themselves, and the typed text has to be accepted by their own password checks. The secrecy check also gains from this, because a password that arrives through a dialog takes a different path into the program from one that was in the profile all along.

I want the source of the password to be a property of the account, with the profile as the default. The present calls, such as the one with "tester" and "s3cret-Py7", then keep their form and their meaning. A two-valued enum reads better at the call than a bare `true`. `WrongPassword` takes the same value as a last parameter with the same default, so its present calls stay valid too.

The alternative is a separate test that queues the answer, logs on and checks the socket. It would be shorter, but it would either skip the identification, button and NOOP checks or repeat them. A prompted session should be as good as any other, so it belongs in the same helper. The part that differs is only how the password reaches the logon, and both helpers need it, so I put it in one function, `LogonWith`, which returns the control socket just as `LogonTo` does.

For a typed password, `LogonWith` has to empty `currentProfile.password` first. The profile is shared by all the logons of a test, so a password from an earlier account could still be there, and the logon would then use it without asking. It then queues an answer through the fixture's `AnswerPrompt`, with `kNeedPasswordPrompt` as the question and `kPasswordTopic` as the help topic. `AnswerPrompt` checks both when the dialog opens, so the wording and the help topic are covered as well.

A queued answer alone does not prove that a dialog appeared, because the checks inside it run only if it is used. I therefore pass a counter and expect it to be 1 after the logon. A value of 0 means that the logon never asked, which would otherwise go unnoticed in the refusal case, where a missing password and a wrong one could both end in `kNoSocket`. The counter is a local variable and the queued action holds its address, so an unused action must not outlive the function. Calling `ClearDialogActions` right after the logon ensures that, and it also keeps a leftover answer from being typed into some later dialog.

Take "tester" with "s3cret-Py7" on pyftpdlib. Today the profile holds "s3cret-Py7" before `LogonTo` is called and no prompt is expected. With the password marked as typed, the profile's password is empty at that moment, the prompt "Need a password:" receives "s3cret-Py7", the counter ends at 1, and `currentProfile.password` must equal "s3cret-Py7" afterwards. The session then goes through the same checks as before, from `testSession.connected` being 1 onwards.

For the refusal, "Not-the-password9" is typed instead of stored. The logon must still return `kNoSocket`, log "logon failure, so quitting", leave `testSession.connected` at 0 and keep the text out of `EverythingLogged()`. I do not check what the profile's password is after a refusal. The program promises to fill it from the prompt, but whether a refused password should stay there is a separate question, and this test should not settle it by accident.

The comparison of the profile's password after an accepted logon can stand in `LogonAndIdentify` for both sources. For a typed password it proves that the answer was kept, which a later logon with the same profile depends on. For a stored one it states that the logon leaves the password as it was.

In each test the typed logon comes before the refusals, so that no accepted logon has to follow a failed one. Every run is separated from the next by `ClearLog()`; without it, the failure text of the first refusal would satisfy the check of the second. I use only the named user for the typed cases. Anonymous logons may well have their own rules for a missing password, and that would need checking before a test relies on it. The cost is one more accepted logon and one more refusal per server, and servers probably delay their answer to a wrong password a little, which is acceptable here.

@@ -13,23 +13,52 @@
 // WrongPassword covers the refusal. Both work on the shared profile, session and log, so a session
 // has to be closed before the next logon, and the log cleared, or texts from one account would
 // satisfy the checks for the next.
+//
+// Both take the password from the profile or from the user's answer to the logon's prompt. The
+// session, or the refusal, has to be the same either way.
+enum class PasswordFrom { Profile, Prompt };
+
 struct Account {
     const char *user;
     const char *password;
+    PasswordFrom from = PasswordFrom::Profile;
 };
 
 class RealServerLogonTest : public LogonTest {
 protected:
+    // Logs on with the password stored in the profile, or typed at the prompt that comes when the
+    // profile has none. Returns the control socket, as LogonTo does.
+    int LogonWith(uint16_t port, const char *password, PasswordFrom from)
+    {
+        if (from == PasswordFrom::Profile) {
+            currentProfile.password = password;
+            return LogonTo(port);
+        }
+        // The profile may still hold the password of an earlier logon, and then nobody would be
+        // asked.
+        currentProfile.password.clear();
+        int shown = 0;
+        AnswerPrompt(kNeedPasswordPrompt, kPasswordTopic, password, &shown);
+        const int socket = LogonTo(port);
+        // An answer that was not asked for must not wait for a later dialog: it refers to shown.
+        ClearDialogActions();
+        // The answer checks the question only when it is used, so 0 here means that the logon
+        // never asked.
+        EXPECT_EQ(shown, 1);
+        return socket;
+    }
+
     // Logs on, identifies the server and checks what a UNIX server offers.
     void LogonAndIdentify(uint16_t port, Account account)
     {
         currentProfile.userId = account.user;
-        currentProfile.password = account.password;
         // Set again for each account, because identification writes the type it found into the
         // profile and the next logon would start from that.
         currentProfile.hostType = kHostAutoDetect;
-        const int socket = LogonTo(port);
+        const int socket = LogonWith(port, account.password, account.from);
         ASSERT_NE(socket, kNoSocket);
+        // A typed password is kept in the profile, and a stored one stays as it was.
+        EXPECT_EQ(currentProfile.password, account.password);
         EXPECT_EQ(testSession.connected, 1);
         EXPECT_EQ(Title(), "Tessivane=> 127.0.0.1");
         const auto buttons = IdentifyConnectedServer(testSession);
@@ -49,13 +78,12 @@
         EXPECT_EQ(EverythingLogged().find(account.password), std::string::npos);
     }
 
-    void WrongPassword(uint16_t port, const char *user)
+    void WrongPassword(uint16_t port, const char *user, PasswordFrom from = PasswordFrom::Profile)
     {
         currentProfile.userId = user;
         // An unusual text, so that finding it in the log can only mean that the password was
         // written there.
-        currentProfile.password = "Not-the-password9";
-        EXPECT_EQ(LogonTo(port), kNoSocket);
+        EXPECT_EQ(LogonWith(port, "Not-the-password9", from), kNoSocket);
         EXPECT_TRUE(Logged("logon failure, so quitting"));
         EXPECT_EQ(testSession.connected, 0);
         EXPECT_EQ(EverythingLogged().find("Not-the-password9"), std::string::npos);
@@ -73,7 +101,13 @@
     // account carries one.
     LogonAndIdentify(server.Port(), {"anonymous", "guest@example.org"});
     ClearLog();
+    // The same user without a password in the profile: the server's 331 brings up the prompt.
+    LogonAndIdentify(server.Port(), {"tester", "s3cret-Py7", PasswordFrom::Prompt});
+    ClearLog();
     WrongPassword(server.Port(), "tester");
+    // Cleared between the refusals too, or the first one's text would do for the second.
+    ClearLog();
+    WrongPassword(server.Port(), "tester", PasswordFrom::Prompt);
 }
 
 TEST_F(RealServerLogonTest, Vsftpd)
@@ -97,7 +131,13 @@
     CloseSession(testSession);
     ClearLog();
 
+    // The local user does need a password, so without one in the profile the logon asks for it.
+    LogonAndIdentify(port, {VsftpdServer::kUser, VsftpdServer::kPassword, PasswordFrom::Prompt});
+    ClearLog();
+
     WrongPassword(port, VsftpdServer::kUser);
+    ClearLog();
+    WrongPassword(port, VsftpdServer::kUser, PasswordFrom::Prompt);
 }
 
 } // namespace
